An exception in the updater can take the whole application down. A request made on the main thread runs its work on a separate thread, and an exception there ends the process, although the same exception on a bridge worker thread reaches the caller. Exceptions while settling the first start of an update, or while confirming it from the main loop, are not stopped either, although failures there are meant never to prevent start-up. A request should fail the same way on either thread, and first-start exceptions should be reported on stderr while the application carries on.

run_beside_main_loop has two paths. When the calling thread does not own the default main context, it simply returns work(), so an exception passes up to the caller. When the calling thread does own it, the work runs inside a std::thread, and the lambda given to that thread has no handler. The same failure in the same request therefore has two very different results, depending only on which thread dispatched it.

I can make that concrete with a work function that throws std::runtime_error("disk gone"). On the direct path the exception leaves work() and reaches the registry, which promises that an exception escaping a handler is answered as an error text. On the main-thread path today, outcome->result.emplace(work()) throws inside the thread function, the exception leaves that function, and the C++ runtime calls std::terminate. The store to done and the wakeup after it are never reached, but that hardly matters, because the process is gone.

The fix for this half is to carry the exception back to the calling thread and let it continue from there. I do not want to turn it into an error Result inside the worker, because that would invent a second wording for something the registry already words. If the exception is rethrown where the request was made, both paths behave alike by construction. In the example, runtime_error("disk gone") then leaves run_beside_main_loop on the main thread, exactly as it leaves the direct call on a bridge thread.

The present Outcome struct could gain a std::exception_ptr next to its optional and its atomic flag, but those members together would be a hand-written copy of what std::packaged_task and std::future already provide. The task stores either the returned Result or the exception, and the future's get() returns the one or rethrows the other. The shared struct and the atomic flag can therefore go, and the <atomic> include goes with them. An ordinary error Result is still a value, so it comes back through get() just as it came back through the optional.

The waiting loop needs some care, because it must keep turning the main context and must not block on the future. I poll with a zero wait_for and call g_main_context_iteration with TRUE while the outcome is not ready. The order in the worker matters: task() makes the outcome ready first, and only then does g_main_context_wakeup run. If the work finishes between the poll and the iteration, the pending wakeup makes that iteration return, and the next poll sees the ready state. The worker is joined before get(), so a rethrow cannot meet a std::thread that is still joinable.

The second half is the first start. register_updater_services calls check_self_managed and then settle_first_start with nothing around them, while the comment above settle_first_start says that failures there never stop the application from starting. That promise does not cover exceptions. The work behind these calls reads, renames and removes files, so a std::filesystem::filesystem_error or a std::bad_alloc is probably possible. Today such an exception would leave register_updater_services altogether, before the updater's rows are registered.

This matters more here than in most start-up code. When a start begins on the record "1", begin_start treats the previous start as failed and puts the previous tree back. A stray exception that ends a trial start can therefore cost the user an update that would have run. The confirmation has a similar problem: it runs in an idle callback that GLib calls, so an exception from confirm_started would have to unwind through C frames that know nothing about it.

Neither place has a caller that could answer the exception, so rethrowing is wrong there, and the exception should end as a line on stderr. I use one small noexcept helper for both, which takes a description of the step and the step itself. It prints with fprintf directly instead of building a Result with a std::string, because a failure caused by exhausted memory should not need another allocation in order to be reported. The description is there because the what() of std::bad_alloc alone says nothing about where it happened. Exceptions that do not derive from std::exception get a fixed text.

As an example, suppose begin_start throws an exception whose what() is "rename failed". Today it passes straight through the registration. Afterwards stderr shows "ruvo: settling the first start of an update: rename failed", and the rows are registered as usual. If confirm_started throws the same thing, the line begins with "ruvo: confirming the update", and the callback still returns G_SOURCE_REMOVE. I deliberately do not retry the confirmation. A later attempt could meet the start record and the previous tree of a newer update installed in the meantime, and it would remove exactly what protects that update.

Tests should pin down that a work function which throws while the default main context is owned by the caller produces the same exception as the direct path, and that value and error Results still come back unchanged. They should also check that sources on the main context keep being dispatched while the work runs. For the first start, a throwing step should leave the process running and the updater rows present. These functions have internal linkage, so such tests probably have to go through the registered rows with a failure arranged in the file system.

@@ -2,9 +2,11 @@
 
 #include <glib.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -18,23 +20,37 @@
 
 // The bridge runs the updater's rows on a worker thread, where the work simply runs. Called on the
 // main thread (a host that dispatches everything there), the loop keeps turning meanwhile, so the
-// page keeps drawing and receives its channel messages.
+// page keeps drawing and receives its channel messages. An exception from the work leaves this
+// function on the calling thread either way, so the registry answers it as it does for any row.
 Result<Json> run_beside_main_loop(const updater::Work& work) {
   if (!g_main_context_is_owner(g_main_context_default())) return work();
-  struct Outcome {
-    std::optional<Result<Json>> result;
-    std::atomic<bool> done{false};
-  };
-  auto outcome = std::make_shared<Outcome>();
+  std::packaged_task<Result<Json>()> task(work);
+  auto outcome = task.get_future();
   GMainContext* context = g_main_context_default();
-  std::thread worker([outcome, work, context] {
-    outcome->result.emplace(work());
-    outcome->done.store(true, std::memory_order_release);
+  std::thread worker([task = std::move(task), context]() mutable {
+    task();  // keeps the result or the exception for `outcome`
     g_main_context_wakeup(context);
   });
-  while (!outcome->done.load(std::memory_order_acquire)) g_main_context_iteration(context, TRUE);
+  const auto finished = [&outcome] {
+    return outcome.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+  };
+  while (!finished()) g_main_context_iteration(context, TRUE);
   worker.join();
-  return std::move(*outcome->result);
+  return outcome.get();
+}
+
+// Runs a step of the first start where nobody could answer an exception: during start-up, or in a
+// callback that GLib calls. The exception ends here as a line on stderr, written without building
+// a string, so that it also comes out when memory has run out.
+template <class Step>
+void contain(const char* what, Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ruvo: %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "ruvo: %s: unknown exception\n", what);
+  }
 }
 
 // The first start of an update: either it is confirmed once the main loop turns, or (when the last start never got that far) the previous installation comes back
@@ -57,8 +73,11 @@
   g_idle_add_full(
       G_PRIORITY_LOW,
       [](gpointer data) {
-        if (auto confirmed = updater::confirm_started(*static_cast<std::filesystem::path*>(data)); !confirmed.ok())
-          std::fprintf(stderr, "ruvo: %s\n", confirmed.error().c_str());
+        const auto& installed = *static_cast<std::filesystem::path*>(data);
+        contain("confirming the update", [&installed] {
+          if (auto confirmed = updater::confirm_started(installed); !confirmed.ok())
+            std::fprintf(stderr, "ruvo: %s\n", confirmed.error().c_str());
+        });
         return G_SOURCE_REMOVE;
       },
       dir, [](gpointer data) { delete static_cast<std::filesystem::path*>(data); });
@@ -84,8 +103,12 @@
       updater::InstallLayout{install_dir, executable.filename().string(), config->identifier},
       updater::TransportPolicy{},
   };
-  // Only a tree the updater installed has a first start to settle.
-  if (updater::check_self_managed(settings.layout, nullptr).ok()) settle_first_start(image.value(), install_dir);
+  // Only a tree the updater installed has a first start to settle. An exception on the way is
+  // reported, and the rows are registered all the same.
+  contain("settling the first start of an update", [&] {
+    if (updater::check_self_managed(settings.layout, nullptr).ok())
+      settle_first_start(image.value(), install_dir);
+  });
 
   if (auto rows = updater::register_updater_commands(
           registry, std::make_shared<updater::Updater>(std::move(settings)), run_beside_main_loop);
